The handling of a drive's medium repeats its own rules. Taking a medium out is written in full both when a medium is inserted and when one is ejected. The test for a drive with removable media is written out in four functions. The medium check translates critical error codes into DOS errors by hand, although the drive interface already defines that translation. Whoever changes one of these rules must find each copy, and a missed copy leaves the drive in an inconsistent state. State each of these rules once. Results, critical errors and commit points must stay as they are.

Two functions empty a drive today. `insert_medium` calls `commit_images()`, then clears `cwd`, resets `drive`, sets `fat` to null and increments `medium_changes`. `eject_medium` does the same to its slot in a slightly different order: `drive` and `fat` first, then `cwd`, then the counter. These four assignments belong together. `fat` is a raw pointer to the object that `drive` owns, so a reset that forgets `fat` leaves a dangling pointer. A reset that forgets the counter would let a file opened on the old disk pass for one on the new disk, because an open file is matched to its medium by that count.

The second repetition is the opening of `swap_medium`, `eject_medium`, `set_write_protect` and `removable_state`. Each looks the slot up by letter and then tests both that it exists and that it is `removable`, and two of them add a condition of their own. The shared part is one question, whether this letter is a drive whose disks a person can handle, and it deserves one answer.

The third is in `check_medium`. It picks a critical code, not ready or write protect, and when `ask_critical` gives no action it maps the code back to a `DosError` with a conditional expression. That expression is correct only while there are exactly two codes: any third one would silently become `DosError::write_protect`. `drive.hpp` already has `critical_error`, which adds the code to 19, the first error of the critical range, so the mapping need not be restated here.

The obvious home for the shared steps would be private members of `DosFiles` or methods of its slot record. Both would mean touching a header for something that matters only to this file, so I prefer functions in the anonymous namespace. The obstacle is that `DriveSlot` is a private nested type, which a free function cannot name in its signature. A function template that deduces the type is fine, because access control applies to the name and not to the type, and the record's own members are public. I put a short comment above the templates, since otherwise a reader would wonder why they are generic.

`take_medium_out` holds the four assignments and deliberately does not commit. `commit_images()` is a public member of `DosFiles` that can throw, and it has to run before the old drive goes away. Keeping it in `insert_medium` and `eject_medium` leaves the commit point visible where it happens, with its own comment in each. If it throws, the slot is still untouched, exactly as now. The only reordering is that an eject now clears `cwd` before it resets `drive` instead of after. The current directory belongs to the slot and not to the drive object, so nothing should depend on that.

`removable_only` takes the pointer from `slot_by_letter` and returns it only when the slot exists and is removable, otherwise null. The callers keep their extra conditions: `swap_medium` still refuses an empty `media` list, and `set_write_protect` still refuses an empty `protect` list. `removable_state` still answers `std::nullopt` where the other three answer false, so the drive menu and the machine, which call these functions, get the same answers.

`medium_fault` gives the critical code an access would raise at this moment, or nothing. It tests for a missing `drive` first and looks at write protection only for a write, which is the present order. That order matters: a write to an empty protected drive must report not ready, not write protect. The call stays inside the loop, after the slot is fetched, so a retry looks at the medium and its protection again.

Take a read from an ejected drive with no INT 24h handler installed. Today `code` becomes `kCriticalNotReady`, which is 2, `ask_critical` returns no action, and the conditional gives `DosError::drive_not_ready`. With the new lines `medium_fault` returns 2 and `critical_error(2)` gives 19 + 2 = 21, which is the value of `drive_not_ready`. A write to an inserted, protected medium has code 0 in both versions, and 19 + 0 is `write_protect`. When a handler answers fail, `DosError::fail_on_int24` is returned before and after.

For an eject, take a slot whose `medium_changes` is 3 and whose current directory is `DIR`. Both versions commit, leave `drive` and `fat` null and `cwd` empty, bring the counter to 4 and return true. A second eject also succeeds in both and brings the counter to 5, because neither tests whether a medium is in the drive. I keep that, since this work is not meant to alter what a person at the drive sees.

No new behaviour needs a test, but a few checks would guard the shared code. After an eject, `removable_state` should report `inserted` as false, and a file opened before a swap should not be treated as lying on the new medium. A write to an ejected, protected drive without a handler should give `drive_not_ready`, and the same write with the medium inserted should give `write_protect`. The four functions should also refuse the letter of a fixed drive and a letter that has no drive.

@@ -9,14 +9,36 @@
 
 constexpr std::uint16_t kCriticalWriteBit = 0x0100;
 
+// These are templates because the slot record is a private type of DosFiles.
+
+// The slot when its drive has removable media, else null.
+template <typename Slot>
+Slot* removable_only(Slot* s) {
+  return s && s->removable ? s : nullptr;
+}
+
+// Leaves the drive without a medium and at its root. The caller commits the images first.
+template <typename Slot>
+void take_medium_out(Slot& s) {
+  s.cwd.clear();
+  s.drive.reset();
+  s.fat = nullptr;
+  ++s.medium_changes;
+}
+
+// The code of the critical error that an access to the medium raises now; nullopt for none.
+template <typename Slot>
+std::optional<std::uint8_t> medium_fault(const Slot& s, bool write) {
+  if (!s.drive) return kCriticalNotReady;
+  if (write && s.write_protected()) return kCriticalWriteProtect;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void DosFiles::insert_medium(DriveSlot& s, MediumLook look) {
   commit_images();  // a medium change is a commit point: the disk taken out holds its writes
-  s.cwd.clear();
-  s.drive.reset();
-  s.fat = nullptr;
-  ++s.medium_changes;
+  take_medium_out(s);
   if (s.media.empty()) return;
   if (auto& image = s.images[s.medium]) {
     if (look == MediumLook::again) image->look_again();  // the disk put in may not be the one that came out
@@ -83,48 +105,41 @@
   for (;;) {
     auto* s = slot(drive);
     if (!s) return DosError::invalid_drive;
-    std::optional<std::uint8_t> code;
-    if (!s->drive)
-      code = kCriticalNotReady;
-    else if (write && s->write_protected())
-      code = kCriticalWriteProtect;
+    const auto code = medium_fault(*s, write);
     if (!code) return DosError::none;
     auto action = ask_critical(drive, write, *code);
-    if (!action) return *code == kCriticalNotReady ? DosError::drive_not_ready : DosError::write_protect;
+    if (!action) return critical_error(*code);
     // On retry the medium or its protection may have changed meanwhile.
     if (*action != CriticalAction::retry) return DosError::fail_on_int24;
   }
 }
 
 bool DosFiles::swap_medium(char letter) {
-  auto* s = slot_by_letter(letter);
-  if (!s || !s->removable || s->media.empty()) return false;
+  auto* s = removable_only(slot_by_letter(letter));
+  if (!s || s->media.empty()) return false;
   s->medium = (s->medium + 1) % s->media.size();
   insert_medium(*s);
   return true;
 }
 
 bool DosFiles::eject_medium(char letter) {
-  auto* s = slot_by_letter(letter);
-  if (!s || !s->removable) return false;
+  auto* s = removable_only(slot_by_letter(letter));
+  if (!s) return false;
   commit_images();  // an eject is a commit point
-  s->drive.reset();
-  s->fat = nullptr;
-  s->cwd.clear();
-  ++s->medium_changes;
+  take_medium_out(*s);
   return true;
 }
 
 bool DosFiles::set_write_protect(char letter, bool write_protected) {
-  auto* s = slot_by_letter(letter);
-  if (!s || !s->removable || s->protect.empty()) return false;
+  auto* s = removable_only(slot_by_letter(letter));
+  if (!s || s->protect.empty()) return false;
   s->protect[s->medium] = write_protected;
   return true;
 }
 
 std::optional<RemovableState> DosFiles::removable_state(char letter) {
-  auto* s = slot_by_letter(letter);
-  if (!s || !s->removable) return std::nullopt;
+  auto* s = removable_only(slot_by_letter(letter));
+  if (!s) return std::nullopt;
   RemovableState state;
   state.media = s->media.size();
   state.medium = s->medium;
